The viewer is meant to keep the chosen picture centred whenever the canvas changes size, but the tests check this for a single case: one small icon and one enlargement of the window. Please cover the rest of that behaviour: shrinking back, changing one side alone, a photo larger than the canvas that fits after growing, the default picture, an empty canvas, and a picture whose document has since been replaced by another load, failed or successful. These are the cases where a stale or wrongly remade canvas would go unnoticed today. Existing checks must stay as strict as they are.

The resize behaviour rests on one test, PictureStaysCentredWhenTheWindowResizes. It chooses star.png, sets the window to 800 by 600, waits for the canvas to reach 624 in width, waits for the backdrop to match, and compares the middle. That proves one step in one direction with a picture that fits at both sizes.

The viewer does more than that. Window2 keeps the picture chosen last apart from the reader, and its header gives the reason: the centred backdrop is made again from that picture on a resize, and the reader that served it may have been replaced by a failed one. So the interesting states are a replaced reader, a cut picture and a canvas without a picture. The present resize test reaches none of them.

The failure test shows the gap well. After a bad source it checks that canvas_->Backdrop() is still the same object. That holds even if the viewer has lost the picture behind the backdrop, because nothing asks for a new backdrop until the canvas changes size. NewLoadKeepsTheCanvas has the same limit: it compares pointers before any resize, so it cannot tell a kept picture from a backdrop that merely happens to survive.

The large photo is the other important case. At the opening size the canvas is 398 by 339 and the photo is 600 by 500, so the canvas shows the photo from (101, 80). If the viewer enlarged its old backdrop instead of starting from the full photo, the present tests would pass, since the large picture is never resized. With the window at 800 by 600 the canvas is 624 by 566, and the whole photo must stand at (12, 33). A backdrop remade from the cut part would put a 398 by 339 piece at (113, 113) instead, and canvas point (12, 33) would no longer hold photo pixel (0, 0).

To compare such cases I need a check that works whether or not the picture fits. CentrePart cuts a centred area out of a backdrop, but its size must not exceed the backdrop, so it cannot be asked for 600 by 500 out of 398 by 339. I do not want to change its arithmetic. The simpler step is to take the shorter length along each side and cut that area out of both the backdrop and the picture. CompareCentred does this and hands the two cuts to CompareVisible, so masks are still compared and colour under fully hidden pixels is still ignored.

For a picture that fits, the cut of the picture is the whole picture, so the result is the same as that of the present expression. That lets the arrow and duplicate-name tests use CompareCentred without losing anything. For the photo at the opening size, the backdrop's cut is the whole backdrop and the photo's cut starts at (600 - 398) / 2 = 101 and (500 - 339) / 2 = 80. These are the offsets that the three pixel checks already use, so I keep those checks and add the full comparison after them.

I do not use CompareCentred for the default picture at the opening size. The literal 16 by 16 cut in UnknownPictureShowsTheDefaultPicture also fixes the size of that picture, because CompareVisible reports a size difference. Taking the size from the picture would loosen that, so the line stays and the resize check follows it.

The waiting belongs in the fixture. ResizeWindow sets both sides and waits until the canvas has the expected width and height. The present test waits for the width and then expects the height, so waiting for both is no weaker, and it is needed once a step changes the height alone. ResizeAndExpectCentred then repeats the existing loop that grabs the canvas and looks at the backdrop's size, because the backdrop can lag behind the canvas. Both are void methods with fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Choose.

I keep the sizes conservative. I have not confirmed what minimum or maximum the window sets, so no step goes below the opening size of 574 by 373 or above the 800 by 600 that the present test already uses. Shrinking is covered by coming back from the larger size. The star goes to 800 by 600, then to 574 by 600, then to 574 by 373, so the first step changes both sides and the later two change one side each. A handler that watched the width alone would leave a 566-row backdrop on the last step, and the wait would fail.

The on-screen check in that test can run at each step without new numbers. On the 624 by 566 canvas the 32 by 32 star starts at (296, 267), and the point one below the middle, (312, 284), is star pixel (16, 17). On the 398 by 339 canvas the star starts at (183, 153), and the same rule gives (199, 170), which is again star pixel (16, 17). The odd height does not disturb it, since integer division drops the half from both the middle and the offset.

For the photo I widen the window first, to 800 by 373. The canvas is then 624 by 339, so the photo fits across at x = 12 but is still cut above by 80 and below by 81. That mixed case is worth its own step, as is the full fit that follows. At the full fit I also compare the photo's first and last pixels at (12, 33) and (611, 532), and I check that canvas point (5, 5) shows the same background as the window beside it. Going back to the opening size must cut the photo again.

The bad sources are a parameterised suite, so the replaced-reader case belongs there and runs for the missing file, the text that is no XML and the document without a sheet. Two tests now need the same choice between a missing path and a written file, so that choice moves into the suite's fixture class. The heart must be fetched from the reader before the failed load, because afterwards pUnpacker is the failed reader and should answer its default picture. The successful replacement goes at the end of NewLoadKeepsTheCanvas, where the reader holds z.png but not ring.png.

Packing the photo takes a folder, the packer window and a dialog answer, and two tests now want it. I move these steps unchanged into ShowPacked, including the assertion that the packer raised no message. The remaining case is a document that is loaded with no row chosen: after a resize and a grab, which paints the canvas, the backdrop must still be nil.

No program code has to change for this. The expectations follow from the header's description of the kept picture and from the offsets that the present checks already accept. What the cases pin down is that the backdrop is remade from the full picture, for either side of the canvas, and independently of the current reader.

@@ -3,8 +3,9 @@
  * pictures, and choosing a row puts one on the canvas. The fixture replaces the message box and
  * the file dialog with seams, so tests supply the chosen file and read back the messages.
  * Documents come from the built-in resource, from Repack, or from the packer window itself. Shown
- * pictures are cut out of the canvas backdrop with CentrePart and compared by CompareVisible,
- * which ignores fully hidden pixels. Window and cached text are shared state, so TearDown closes
+ * pictures are cut out of the canvas backdrop with CentrePart, mostly by way of CompareCentred,
+ * and compared by CompareVisible, which ignores fully hidden pixels. ResizeAndExpectCentred repeats
+ * that at another window size. Window and cached text are shared state, so TearDown closes
  * the one and drops the other after each test.
  */
 #include "FileTypes.h"
@@ -80,7 +81,8 @@
 }
 
 // The w x h area in the middle of the backdrop, colour and mask, where a centred picture of that
-// size stands.
+// size stands. Given a picture instead of a backdrop, it cuts out the part that a canvas of w x h
+// shows of it.
 Ref<Picture> CentrePart(const Ref<Picture>& backdrop, int32_t w, int32_t h) {
     auto part = NewPicture(w, h, 32);
     // For a 16 x 16 picture on the 398 x 339 canvas this gives x0 = 191 and y0 = 161, the odd
@@ -127,6 +129,16 @@
     return ComparePictures(clean(a), clean(b));
 }
 
+// Compares the backdrop's middle with the picture centred there: all of the picture where it fits,
+// its middle along a side where it does not. Empty when they agree.
+std::string CompareCentred(const Ref<Picture>& backdrop, const Ref<Picture>& picture) {
+    // Along each side the shorter length is in view, so both are cut to it. A picture that fits
+    // stays whole; of 600 x 500 on a 398 x 339 canvas the part from (101, 80) is compared.
+    const int32_t w = std::min(backdrop->Width(), picture->Width());
+    const int32_t h = std::min(backdrop->Height(), picture->Height());
+    return CompareVisible(CentrePart(backdrop, w, h), CentrePart(picture, w, h));
+}
+
 class Window2Test : public ::testing::Test {
 protected:
     // Runs once per suite, and the parameterized fixtures derived from this one inherit it. The
@@ -184,6 +196,45 @@
         const int row = static_cast<int>(at - rows.begin());
         testdrive::ChooseRow(popup_, row);
         ASSERT_EQ(popup_->ListIndex(), row);
+    }
+
+    // Packs the photo with the packer window itself, loads the document and chooses the photo.
+    void ShowPacked(const Ref<Picture>& photo) {
+        const std::string folder = sandbox_.MakeFolder("big");
+        ASSERT_TRUE(SavePicture(New<FolderItem>(folder + "/photo.png"), photo));
+        // The packer reads the folder first, then convertImages writes big.xml.txt beside it,
+        // where the viewer is pointed next.
+        auto packer = SharedWindow<Window1>();
+        packer->loadFolder(New<FolderItem>(folder));
+        packer->convertImages();
+        packer->Close();
+        ASSERT_TRUE(messages_.empty());
+
+        OpenFileAnswers(New<FolderItem>(sandbox_.PathOf("big.xml.txt")));
+        Press("PushButton1");
+        ASSERT_NO_FATAL_FAILURE(Choose("photo.png"));
+    }
+    // The new size reaches the canvas while events run, so this waits for it: the canvas keeps its
+    // left and top edges at 156 and 14 and its margins of 20 at the right and bottom.
+    void ResizeWindow(int32_t w, int32_t h) {
+        window_->Width(w);
+        window_->Height(h);
+        ASSERT_TRUE(testdrive::WaitUntil([&] {
+            return canvas_->Width() == w - 156 - 20 && canvas_->Height() == h - 14 - 20;
+        }));
+    }
+    // For a canvas that shows a picture; without one there is no backdrop to wait for.
+    void ResizeAndExpectCentred(int32_t w, int32_t h, const Ref<Picture>& picture) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(w, h));
+        // The backdrop can lag behind the canvas, so each try grabs the canvas and then looks
+        // whether the backdrop has its size.
+        ASSERT_TRUE(testdrive::WaitUntil([&] {
+            testdrive::Grab(canvas_);
+            auto b = canvas_->Backdrop();
+            return b && b->Width() == canvas_->Width() && b->Height() == canvas_->Height();
+        }));
+        EXPECT_EQ(CompareCentred(canvas_->Backdrop(), picture), "");
     }
 
     Ref<Window2> window_;
@@ -333,7 +384,16 @@
     friend void PrintTo(const BadSource& s, std::ostream* os) { *os << s.label; }
 };
 
-class Window2FailureTest : public Window2Test, public ::testing::WithParamInterface<BadSource> {};
+class Window2FailureTest : public Window2Test, public ::testing::WithParamInterface<BadSource> {
+protected:
+    // Empty text means a path that is never written, so the reader meets a missing file and not an
+    // empty one.
+    Ref<FolderItem> BadFile() const {
+        const BadSource& source = GetParam();
+        return source.text.empty() ? New<FolderItem>(sandbox_.PathOf("missing.xml"))
+                                   : New<FolderItem>(sandbox_.WriteFile("bad.xml", source.text));
+    }
+};
 
 // Any reader failure gives the one message and changes nothing shown.
 TEST_P(Window2FailureTest, ReportsOneMessageAndChangesNothing) {
@@ -345,17 +405,26 @@
     const auto backdrop = canvas_->Backdrop();
     ASSERT_TRUE(backdrop);
 
-    const BadSource& source = GetParam();
-    // Empty text means a path that is never written, so the reader meets a missing file and not an
-    // empty one.
-    OpenFileAnswers(source.text.empty() ? New<FolderItem>(sandbox_.PathOf("missing.xml"))
-                                        : New<FolderItem>(sandbox_.WriteFile("bad.xml", source.text)));
+    OpenFileAnswers(BadFile());
     Press("PushButton1");
     EXPECT_EQ(messages_, std::vector<std::string>{"An error occurred."});
     EXPECT_NE(window_->pUnpacker->lastError, 0);
     EXPECT_EQ(Rows(), rows);
     // Compares the pointers: even an identical picture drawn anew would fail here.
     EXPECT_EQ(canvas_->Backdrop(), backdrop);
+}
+
+// The shown picture outlives the reader that served it: after a failed load it still follows the
+// canvas.
+TEST_P(Window2FailureTest, ShownPictureStillFollowsAResize) {
+    Press("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(Choose("heart.png"));
+    // Fetched before the failure, because the failed reader cannot supply it.
+    auto heart = window_->pUnpacker->returnPicture("heart.png");
+    OpenFileAnswers(BadFile());
+    Press("PushButton1");
+    ASSERT_NE(window_->pUnpacker->lastError, 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(800, 600, heart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Window2FailureTest,
@@ -442,7 +511,7 @@
     ASSERT_TRUE(canvas_->Backdrop());
     pictureUnpackerClass builtIn(BuiltInText());
     auto star = builtIn.returnPicture("star.png");   // the built-in icon at position 10
-    EXPECT_EQ(CompareVisible(CentrePart(canvas_->Backdrop(), star->Width(), star->Height()), star), "");
+    EXPECT_EQ(CompareCentred(canvas_->Backdrop(), star), "");
 }
 
 // The canvas shows the chosen picture through its mask, centred, over the window's background.
@@ -455,7 +524,7 @@
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->Width(), canvas_->Width());
     EXPECT_EQ(backdrop->Height(), canvas_->Height());
-    EXPECT_EQ(CompareVisible(CentrePart(backdrop, arrow->Width(), arrow->Height()), arrow), "");
+    EXPECT_EQ(CompareCentred(backdrop, arrow), "");
 
     // Outside the picture the canvas shows what the window shows beside it; over the opaque
     // middle of the arrow, the arrow.
@@ -476,19 +545,7 @@
     // Larger than the 398 x 339 canvas both ways, so the offsets below become negative and the
     // edges are cut off.
     auto photo = MakePhoto(600, 500);
-    const std::string folder = sandbox_.MakeFolder("big");
-    ASSERT_TRUE(SavePicture(New<FolderItem>(folder + "/photo.png"), photo));
-    // The packer reads the folder first, then convertImages writes big.xml.txt beside it, where
-    // the viewer is pointed next.
-    auto packer = SharedWindow<Window1>();
-    packer->loadFolder(New<FolderItem>(folder));
-    packer->convertImages();
-    packer->Close();
-    ASSERT_TRUE(messages_.empty());
-
-    OpenFileAnswers(New<FolderItem>(sandbox_.PathOf("big.xml.txt")));
-    Press("PushButton1");
-    ASSERT_NO_FATAL_FAILURE(Choose("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowPacked(photo));
     auto backdrop = canvas_->Backdrop();
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->Width(), canvas_->Width());
@@ -504,32 +561,58 @@
     for (auto [x, y] : {std::pair{0, 0}, {199, 169}, {canvas_->Width() - 1, canvas_->Height() - 1}})
         EXPECT_EQ(backdrop->RGBSurface()->Pixel(x, y), photo->RGBSurface()->Pixel(x - ox, y - oy))
             << x << ", " << y;
-}
-
-// Growing the window grows the canvas, and the picture moves to its new middle.
+    // The points above fix the offsets; this covers everything between them.
+    EXPECT_EQ(CompareCentred(backdrop, photo), "");
+}
+
+// A picture cut at the canvas's edges is shown whole once there is room for it, and cut again when
+// the room goes: the backdrop is made from the full picture and not from the part shown before.
+TEST_F(Window2Test, LargePictureIsUncoveredAsTheWindowGrows) {
+    auto photo = MakePhoto(600, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowPacked(photo));
+    // Canvas 624 x 339: the photo fits across but is still cut above and below.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(800, 373, photo));
+    // Canvas 624 x 566: the whole photo fits, from (12, 33) to (611, 532).
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(800, 600, photo));
+    auto backdrop = canvas_->Backdrop();
+    EXPECT_EQ(backdrop->RGBSurface()->Pixel(12, 33), photo->RGBSurface()->Pixel(0, 0));
+    EXPECT_EQ(backdrop->RGBSurface()->Pixel(611, 532), photo->RGBSurface()->Pixel(599, 499));
+    // The margin that has opened around the photo shows the window's background.
+    testdrive::ProcessEvents(50);
+    auto shot = testdrive::Grab(window_);
+    auto canvasShot = testdrive::Grab(canvas_);
+    ASSERT_TRUE(shot && canvasShot);
+    EXPECT_EQ(canvasShot->RGBSurface()->Pixel(5, 5), shot->RGBSurface()->Pixel(5, 200));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(574, 373, photo));
+}
+
+// With rows listed but none chosen, a resize has no picture to centre.
+TEST_F(Window2Test, ResizeBeforeAnyChoiceLeavesTheCanvasEmpty) {
+    Press("PushButton3");
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 600));
+    // Grabbing paints the canvas at its new size.
+    ASSERT_TRUE(testdrive::Grab(canvas_));
+    EXPECT_EQ(canvas_->Backdrop(), nullptr);
+}
+
+// The canvas grows and shrinks with the window, and the picture moves to its new middle.
 TEST_F(Window2Test, PictureStaysCentredWhenTheWindowResizes) {
     Press("PushButton3");
     ASSERT_NO_FATAL_FAILURE(Choose("star.png"));
     auto star = window_->pUnpacker->returnPicture("star.png");
-    window_->Width(800);
-    window_->Height(600);
-    // The new size reaches the canvas while events run, so wait for it: 800 less the left edge and
-    // the right margin is 624.
-    ASSERT_TRUE(testdrive::WaitUntil([&] { return canvas_->Width() == 800 - 156 - 20; }));
-    EXPECT_EQ(canvas_->Height(), 600 - 14 - 20);
-    // The backdrop can lag behind the canvas, so each try grabs the canvas and then looks whether
-    // the backdrop has its size.
-    ASSERT_TRUE(testdrive::WaitUntil([&] {
-        testdrive::Grab(canvas_);
-        auto b = canvas_->Backdrop();
-        return b && b->Width() == canvas_->Width() && b->Height() == canvas_->Height();
-    }));
-    EXPECT_EQ(CompareVisible(CentrePart(canvas_->Backdrop(), star->Width(), star->Height()), star), "");
-    auto shot = testdrive::Grab(canvas_);
-    // On the 624 x 566 canvas a 32 x 32 star starts at (296, 267), so canvas point (312, 284) is
-    // star pixel (16, 17).
-    EXPECT_EQ(shot->RGBSurface()->Pixel(canvas_->Width() / 2, canvas_->Height() / 2 + 1),
-              star->RGBSurface()->Pixel(16, 17));
+    // Both sides grow first; then the width alone and the height alone go back to the opening size.
+    for (auto [w, h] : {std::pair{800, 600}, {574, 600}, {574, 373}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(w, h, star));
+        auto shot = testdrive::Grab(canvas_);
+        ASSERT_TRUE(shot);
+        // On the 624 x 566 canvas a 32 x 32 star starts at (296, 267), so canvas point (312, 284)
+        // is star pixel (16, 17). On 398 x 339 it starts at (183, 153), and (199, 170) is the same
+        // star pixel.
+        EXPECT_EQ(shot->RGBSurface()->Pixel(canvas_->Width() / 2, canvas_->Height() / 2 + 1),
+                  star->RGBSurface()->Pixel(16, 17))
+            << w << " x " << h;
+    }
 }
 
 TEST_F(Window2Test, UnknownPictureShowsTheDefaultPicture) {
@@ -540,6 +623,8 @@
     // The document itself loaded well; 7 comes from asking for a name it does not hold.
     EXPECT_EQ(window_->pUnpacker->lastError, 7);
     EXPECT_EQ(CompareVisible(CentrePart(backdrop, 16, 16), window_->pUnpacker->defaultPicture), "");
+    // The default picture follows the canvas like any other.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(800, 600, window_->pUnpacker->defaultPicture));
 }
 
 // A new load leaves the picture chosen last in view until a row is chosen again; an empty
@@ -547,6 +632,7 @@
 TEST_F(Window2Test, NewLoadKeepsTheCanvas) {
     Press("PushButton3");
     ASSERT_NO_FATAL_FAILURE(Choose("ring.png"));
+    auto ring = window_->pUnpacker->returnPicture("ring.png");
     const auto shown = canvas_->Backdrop();
     ASSERT_TRUE(shown);
     OpenFileAnswers(New<FolderItem>(sandbox_.WriteFile("doc.xml", Repack({{0, "z.png"}}))));
@@ -561,6 +647,9 @@
     // to offer.
     window_->PopupMenu1_Change();
     EXPECT_EQ(canvas_->Backdrop(), shown);
+
+    // The new document holds no ring.png, yet a resize still centres the ring.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectCentred(800, 600, ring));
 }
 
 } // namespace
